The product search field can act on suggestions the user has already moved past. If a suggestion is marked and the text is then changed, for instance by scanning a barcode, Enter still takes the marked product, so the wrong item can land on an invoice. The suggestions can also open again after a product has been chosen, after the open list has been dismissed, or after the field has been hidden. Enter after an edit should search the new text unless a suggestion is marked again, and overtaken searches should stay silent. Switching windows mid-search should not cancel it.

The field has two pieces of state that can outlive the text they belong to: the marked row in the box, and a search that is either waiting in `debounce_` or already running. At present an edit does one thing only, which is `debounce_.start()`. It touches neither the mark nor the generation number, so until the new answer comes, the field still treats the old one as current.

The marked row is the more harmful of the two. The Enter hook reads `box_->currentRow()` when the box is open, and any row within `suggestions_` goes straight to `pickSuggestion(row)`. Nothing there asks whether the text has changed since the row was marked. A scanner types its digits and ends with Enter, which is the case the hook's own comment describes, so this sequence is ordinary use of the field.

Take a box that shows two products for "te", with row 0 marked by the Down key. The user selects the text and scans "6291" over it, and the scanner sends Enter before the 300 ms are over. Under the present lines `open` is true, `currentRow()` is 0 and `suggestions_.size()` is 2, so the first product for "te" is emitted and Enter does not search the barcode. Under the new lines the first digit sets the current row to -1, Enter finds -1, and `searchNow()` runs for "6291".

The pending search causes the other half. `pickSuggestion()` hides the box and emits `productChosen`, but it leaves the timer and the generation as they are. Suppose "te" has been answered, the user adds an "a" at 0 ms and clicks a row at 100 ms. The product is emitted, yet at 300 ms the timer fires, a search for "tea" starts with the latest number, and its answer opens the box again. With the new lines the click stops the timer, so that search does not start.

This matters because of what the forms do with a choice. They await `chooseInvoiceProduct()`, which may keep a variable dialog or sheet open for as long as the user likes, and they call `clearAndUnfocus()` only afterwards. `clearAndUnfocus()` already stops the timer and raises the generation, but by then the late box has had plenty of time to appear next to the dialog. If the dialog is cancelled, the quotation form does not call it at all.

`hideEvent()` has the same gap. It hides the box, but a search still under way keeps a valid number. The box is made on the overlay layer of the window and is not a child in the field's own layout, so a late answer could show it over whatever page has replaced the field. Dismissing the box with Escape during a search for newer text is no different: the hook only calls `hideBox()`, and the pending answer undoes what the user just did.

The remedy already exists in `clearAndUnfocus()`: stop the timer and use up a generation number. I move that pair into a small file-local function, `dropPendingSearch()`, which takes the timer and the counter by reference. A private member would read a little more naturally, but it would need a declaration in the class, and two lines of logic do not justify touching the interface.

I considered putting the pair inside `hideBox()`, since every one of these paths ends there. That would be shorter, but it would also cancel the search when the box closes merely because another window became active or a context menu opened over the line. In those cases the user has refused nothing and the focus is likely to come back, so a search in progress should still deliver. Keeping `hideBox()` purely about the box lets each caller say whether the search ends as well.

For the dismissal hook I therefore look at the event. A `FocusOut` whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` only hides the box, as it does today; any other event that leads to the hook also drops the pending search. I read the reason before building the hooks and capture just the resulting bool, so no stored callable holds a pointer to an event that may be gone. `hideEvent()` follows the same principle through `spontaneous()`: a minimised window brings the field back as it was, while a field hidden by the program has been left.

On an edit I clear the mark but leave the rows visible. Hiding the box at every key would make it flicker while someone types, and the old rows are often still useful, because the wanted product may be among them. Someone who presses Down again after the edit, or clicks a row, makes a deliberate choice of a product they can see, and that is still honoured. Testing `debounce_.isActive()` in the Enter hook would be a weaker rule: it would ignore such a fresh mark during the pause, and it would miss a stale one once the timer has fired and the answer is slow.

The edit also raises the generation at once, where today the number changes only when the next search starts. Suppose search 1 for "te" is running, the user types "a", and the answer arrives 100 ms later. Today number 1 is still the latest, so rows for "te" open under "tea". Afterwards the edit has moved the counter to 2, the late answer is dropped, and the timer starts the search for "tea" as number 3. Nothing is lost by this, since each edit restarts the timer and so the last one leads to a search for the newest text.

Order matters in two places. In the edit handler `dropPendingSearch()` stops the timer, so `debounce_.start()` has to come after it. In `pickSuggestion()` the drop comes before the signal, so a slot that starts a new search from `productChosen` gets its answer and does not have it cancelled behind its back. The existing copy of the product stays, as the slots still need a stable argument.

One assumption needs checking in `filterSuggestionLineEvent()`: once the `enter` hook has returned true, it must not also call `hideBox`, because that would now drop the search Enter has just started. The description of the hook, true when it took the key, suggests that it returns right there. I also rely on the dismissal hook being reached while the box is open; whether Escape reaches it with a closed box is for that function to decide, and I promise nothing about it.

Tests should pin the scan case first: mark a row, type different text, press Enter, then check that `productChosen` was not emitted and that the new text was searched. A second test should mark a row again after the edit and expect Enter to take it. Others should hold an answer back, then choose a product, press Escape on an open box or hide the field, release the answer and expect `suggestionLabels()` to stay empty. A last one should send a `FocusOut` with the active-window reason during a search and expect the suggestions still to arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns typing into a delayed product search and offers the answers in a box at the field. An edit
  * restarts the timer, searchNow() starts a detached coroutine with a new generation number, and
- * only the answer with the latest number is shown; a click or Enter on a suggestion then emits
+ * only the answer with the latest number is shown. An edit, a choice, a dismissed box and hiding or
+ * clearing the field use up a number too, so the answer they have overtaken is dropped; the box
+ * closing for a window switch or a popup does not. A click or Enter on a suggestion emits
  * productChosen. Showing suggestions also installs an application-wide event filter, which hiding
  * and destruction take off again. chooseInvoiceProduct() is the separate step that turns a chosen
  * product into a line.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +37,21 @@
 namespace {
 const QString kLog = QStringLiteral("InvoiceProductSearchField");
 const QString kArrowDown = QStringLiteral("assets/svg/arrow-down.svg");
+
+// Ends the search that waits for the pause after typing, and outdates the one that waits for its
+// answer: with the number used up, the late answer no longer has the latest one.
+void dropPendingSearch(QTimer& debounce, int& generation) {
+    debounce.stop();
+    ++generation;
+}
+
+// Whether the line loses the focus only for a while: to another window, or to a popup such as its
+// own context menu. The user has not turned away from the search then.
+bool isPassingFocusLoss(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 }  // namespace
 
 InvoiceProductSearchField::InvoiceProductSearchField(Search search, QWidget* parent)
@@ -63,7 +81,14 @@
     connect(&debounce_, &QTimer::timeout, this, &InvoiceProductSearchField::searchNow);
     // textEdited reports the user's edits only, so the clear() in clearAndUnfocus() starts no
     // search. Each edit restarts the 300 ms: keys at 0, 200 and 400 ms give one search at 700 ms.
-    connect(line_, &QLineEdit::textEdited, this, [this] { debounce_.start(); });
+    connect(line_, &QLineEdit::textEdited, this, [this] {
+        // The shown rows, and an answer still to come, belong to the text before this edit. The
+        // answer is dropped. The rows stay until new ones replace them, but without their mark:
+        // Enter at the end of a scanned barcode would otherwise take a product of the old text.
+        dropPendingSearch(debounce_, generation_);
+        if (box_) box_->setCurrentRow(-1);
+        debounce_.start();
+    });
     retranslate();
 }
 
@@ -146,15 +171,17 @@
     // A copy, so the signal's argument stays valid even if suggestions_ is replaced while the
     // slots run.
     const ProductModel product = suggestions_[row];
+    // The choice ends the search: a form may now keep a variable dialog open, and a late answer
+    // would open the box again beside it. Done before the signal, so that a search started by a
+    // slot is not dropped.
+    dropPendingSearch(debounce_, generation_);
     hideBox();
     emit productChosen(product);
 }
 
 void InvoiceProductSearchField::clearAndUnfocus() {
-    debounce_.stop();
-    // Outdates a search still under way; its late answer would otherwise open the box again under
-    // the emptied field.
-    ++generation_;
+    // A late answer would otherwise open the box again under the emptied field.
+    dropPendingSearch(debounce_, generation_);
     line_->clear();
     line_->clearFocus();
     hideBox();
@@ -168,24 +195,37 @@
 }
 
 void InvoiceProductSearchField::hideEvent(QHideEvent* e) {
+    // The box lies on the window's overlay, so a late answer would open it over the page that has
+    // taken this field's place. A spontaneous hide is a minimised window, which brings the field
+    // back as it was; its search goes on.
+    if (!e->spontaneous()) dropPendingSearch(debounce_, generation_);
     hideBox();
     QWidget::hideEvent(e);
 }
 
 bool InvoiceProductSearchField::eventFilter(QObject* watched, QEvent* event) {
-    const SuggestionLineHooks hooks{[this] { hideBox(); },
-                                    [this](bool open) {
-                                        // A scanner ends the barcode with Enter: search at once,
-                                        // or take the marked suggestion when the box is open.
-                                        const int row = open ? box_->currentRow() : -1;
-                                        // An open box without a marked row gives -1, which falls
-                                        // through to a new search of the text.
-                                        if (row >= 0 && row < suggestions_.size())
-                                            pickSuggestion(row);
-                                        else
-                                            searchNow();
-                                        return true;
-                                    }};
+    // Read here and captured as a value, so that no hook holds on to the event.
+    const bool keepSearch = isPassingFocusLoss(event);
+    const auto dismiss = [this, keepSearch] {
+        // Escape, a press elsewhere or a move to another control refuses the suggestions, those
+        // still to come included.
+        if (!keepSearch) dropPendingSearch(debounce_, generation_);
+        hideBox();
+    };
+    const auto enter = [this](bool open) {
+        // A scanner ends the barcode with Enter: search at once, or take the marked suggestion
+        // when the box is open. An edit removes the mark, so a mark found here is newer than the
+        // last edit.
+        const int row = open ? box_->currentRow() : -1;
+        // An open box without a marked row gives -1, which falls through to a new search of the
+        // text.
+        if (row >= 0 && row < suggestions_.size())
+            pickSuggestion(row);
+        else
+            searchNow();
+        return true;
+    };
+    const SuggestionLineHooks hooks{dismiss, enter};
     return filterSuggestionLineEvent(watched, event, line_, box_, outline_,
                                      int(suggestions_.size()), hooks) ||
            QWidget::eventFilter(watched, event);
